The updater's HTTP limit tests can pass without the limit having done its work. The trickle test accepts a transfer that fails at once, for example because the server refuses the path. The endless-reply test never checks that the transfer stopped near the cap, or that the reply ever reached its file. No test shows that a reply of exactly the cap arrives whole while one byte more fails. These tests should fail when a transfer ends for the wrong reason or a limit is off, and a cap that stops working must not fill the disk.

The checks on the trickle transfer only look at the outcome from above. They want no success, a non-empty error, a duration under five seconds and no file left behind. Each of these is also true of a transfer that never gets going. So the test shows that the deadline is not missed by much, but not that the deadline is what ends the transfer.

Suppose the server answers the trickle path with an error status after 5 ms. Then `Succeeded()` is false, `Last_Error()` probably holds some text, `took` is about 5 ms and no file exists, so the present checks all pass. With a lower bound on `took`, 5 ms fails against 1400 ms, and the message says that something other than the deadline ended the transfer. A transfer that the deadline ends after about 1500 ms satisfies both bounds.

I take the lower bound from `h.Deadline_Ms` and leave 100 ms below it. A timer may work in whole milliseconds while the test reads a finer clock, so a bound of exactly 1500 ms could fail on a correct transfer. A refusal or a missing path on the loopback address normally ends far sooner than 1400 ms, so the margin costs nothing. The upper bound stays at five seconds, because a loaded machine still needs that room.

The endless reply has the opposite gap. `seen` is the largest byte count that a progress report carries, and it is only compared with 40 MiB from below. If the cap is ignored, `seen` simply grows past that value. The transfer then runs until the overall deadline, which the shipped default puts at twenty minutes. It still ends as a failure and its file is still removed, so the test passes after writing to the disk for all that time.

With numbers, take a broken cap that lets 5 GiB through. Under the present check, 5 GiB is at least 40 MiB, so that line is satisfied. Under the new one, `seen` must also be at most `h.Reply_Cap + slack`, which is 48 MiB plus 8 MiB, or 56 MiB. A correct transfer that reports 47 or 48 MiB lies within both limits.

I allow 8 MiB above the cap instead of demanding that `seen` never passes it. The header says that a longer reply fails before it is held, but it does not say whether the final report counts the block that went over. That block is probably small, so 8 MiB is generous. It also matches the tolerance on the lower side, since 48 less 40 is 8 as well.

An upper bound alone would report the fault only after the transfer ended, which could still take twenty minutes and a great deal of disk space. Therefore the progress callback calls `Cancel()` once a report exceeds the cap plus the slack. The header declares that method for this purpose. By then `seen` already holds the excessive value, so the check afterwards still fails. A working cap never gets there, so the cancellation cannot hide a regression or stand in for the cap.

I considered a shorter `Deadline_Ms` for the endless transfer instead. That would bound the time, but a fast loopback connection can write many gigabytes even in a minute. A very short deadline could in turn stop a correct transfer on a slow machine before it reaches 40 MiB. Acting on the byte count addresses the quantity that the test is about, so I leave the deadline alone.

The other half of that test's name is the streaming, and nothing in it looks at the file while the transfer runs. The heap limit proves that the reply is not kept in memory, but a component that threw the bytes away would pass it too. The closing check that the file does not exist would even be satisfied by a file that was never made. So the file has to be observed during the transfer, at the same moments at which the heap is sampled.

At each report I read the file's size with the `std::error_code` overload of `fs::file_size`, because the file may not exist yet at the first report or may be gone at the last one. Such reports are skipped and do not count as failures. `on_disk` keeps the largest size found, and `behind` keeps the largest distance between the reported bytes and the file. The first must be above zero and the second below 8 MiB. For discarded bytes, a report of 40 MiB beside an empty file gives a `behind` of 40 MiB and fails.

The comment on the shipped limits claims that the cap's edge is tested at a smaller cap. The endless reply cannot do that, since it is longer than any cap and so says nothing about a reply that just fits. An off-by-one comparison would go unnoticed. I want a reply of known length, and the demo shop can serve one from a folder that the test fills. I also reword that comment so that it tells the two cap tests apart.

The new test requests one package of a little over 200,000 bytes four times, with the cap at its exact size and at one byte less, each into a file and into memory. `Reply_Cap` is documented as the most bytes a reply may bring, so the exact size must succeed and one byte less must fail. If the component compared with "greater or equal", the exact size would be refused and two of the four cases would fail.

The successful file case also gives the "no file is left" checks their counterpart, because it shows that `File_Name` really is where a good download lands. The package consists of counting numbers, so a lost or repeated piece changes the content. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a mismatch. The file is removed after each case, because the component describes it as a new file and an old one could get in the way.

What remains is small. `std::max` is used without `<algorithm>`, so I include that header along with `<string>` and `<system_error>`, and the opening comment now mentions both the lower bound on the deadline and the exact cap. One assumption still has to be checked by running the tests: that the shop serves the package directly under `/update/` followed by its file name. The updater itself needs no change, because each new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The updater's HTTP component against hostile stand-in servers on 127.0.0.1: a trickle meets the overall
-// deadline, an endless reply is streamed to its file and stopped at the cap without growing the heap, and an
-// https address is never followed down to plain http.
+// deadline and not before, an endless reply is streamed to its file and stopped at the cap without growing the
+// heap, a reply of exactly the cap still arrives whole, and an https address is never followed down to plain
+// http.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,9 +10,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Folder_Snapshot.h"
 #include "Shop_Fixture.h"
@@ -90,13 +94,17 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(h.Succeeded());
     EXPECT_FALSE(h.Last_Error().empty());
+    // A server that refuses the path fails the transfer as well, but at once. The 100 ms below the deadline
+    // allow for a timer that counts in whole milliseconds.
+    EXPECT_GE(took, std::chrono::milliseconds(h.Deadline_Ms - 100))
+        << "something other than the deadline ended the transfer: " << h.Last_Error();
     // Leaves a loaded machine 3.5 seconds beyond the 1.5-second deadline.
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(h.File_Name)) << "a failed download leaves its file";
 }
 
-// The shipped limits of a package download: 512 MiB and twenty minutes (the cap's edge is tested at a smaller
-// cap below, the deadline at a shorter one above).
+// The shipped limits of a package download: 512 MiB and twenty minutes. The deadline is tested at a shorter one
+// above, the cap at smaller ones below: against an endless reply and at its exact edge.
 TEST(UpdateHttp, ShippedPackageLimits)
 {
     THTTP shipped;
@@ -117,12 +125,27 @@
     const size_t before = heap_in_use();
     size_t peak = before;
     int64_t seen = 0;
+    // The largest size the file had at a report, and the furthest a report was ahead of the file.
+    int64_t on_disk = 0;
+    int64_t behind = 0;
+    const int64_t slack = int64_t(8) << 20;
     // Samples the heap while data is arriving, since a buffer freed at the end would not show
     // afterwards. peak starts at before and only grows, so the unsigned difference below cannot
     // wrap.
     h.XferStatus = [&](const THTTPProgressInfo& info) {
         peak = std::max(peak, heap_in_use());
         seen = std::max(seen, info.Bytes);
+        // The file may not exist yet at the first report and may be gone at the last one.
+        std::error_code ec;
+        const auto size = fs::file_size(h.File_Name, ec);
+        if (!ec) {
+            on_disk = std::max(on_disk, int64_t(size));
+            behind = std::max(behind, info.Bytes - int64_t(size));
+        }
+        // A cap that no longer works would otherwise fill the disk until the deadline. seen is
+        // past its limit by then, so the test still fails.
+        if (info.Bytes > h.Reply_Cap + slack)
+            h.Cancel();
     };
     h.SetActive(true);
     EXPECT_FALSE(h.Succeeded());
@@ -130,9 +153,59 @@
     // allowed for that. A reply of 40 MiB held in memory would in turn break the 8 MiB heap limit
     // below.
     EXPECT_GE(seen, int64_t(40) << 20) << "the reply was stopped long before the cap";
+    EXPECT_LE(seen, h.Reply_Cap + slack) << "the reply went on past the cap";
     EXPECT_LT(peak - before, size_t(8) << 20) << "the reply was held in memory";
+    EXPECT_GT(on_disk, 0) << "the reply never reached its file";
+    EXPECT_LT(behind, slack) << "the file did not keep up with the reply";
     EXPECT_TRUE(h.MemStream().empty());
     EXPECT_FALSE(fs::exists(h.File_Name));
+}
+
+TEST(UpdateHttp, ReplyOfExactlyTheCapArrivesWhole)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    // Counting numbers, so that a piece lost or repeated on the way changes the content.
+    std::string package = "PK\x03\x04";
+    for (int i = 0; package.size() < 200000; ++i)
+        package += std::to_string(i) + ' ';
+    Write_File(dir + "/updates/Quillon_b2.zip", package);
+    DemoShop shop;
+    QProcessEnvironment env;
+    env.insert("DEMO_SHOP_UPDATES", QString::fromStdString(dir + "/updates"));
+    ASSERT_TRUE(shop.Start(env));
+    const int64_t size = int64_t(package.size());
+    const std::string file = dir + "/package";
+    const struct
+    {
+        int64_t cap;
+        bool to_file;
+        bool arrives;
+    } cases[] = {
+        {size, true, true},
+        {size - 1, true, false},
+        {size, false, true},
+        {size - 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + " of " + std::to_string(size) +
+                     (c.to_file ? " into a file" : " into memory"));
+        THTTP h;
+        h.Deadline_Ms = 10000;
+        h.Reply_Cap = c.cap;
+        if (c.to_file)
+            h.File_Name = file;
+        h.URL_Request = shop.Base().toStdString() + "/update/Quillon_b2.zip";
+        h.SetActive(true);
+        EXPECT_EQ(h.Succeeded(), c.arrives) << h.Last_Error();
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both packages in full.
+        const std::string in_memory(h.MemStream().begin(), h.MemStream().end());
+        EXPECT_TRUE(in_memory == (c.arrives && !c.to_file ? package : std::string()));
+        EXPECT_EQ(fs::exists(file), c.arrives && c.to_file);
+        EXPECT_TRUE(Read_File(file) == (c.arrives && c.to_file ? package : std::string()));
+        // The next case starts without a file again.
+        fs::remove(file);
+    }
 }
 
 TEST(UpdateHttp, HttpsIsNeverFollowedDownToHttp)
